When a clerk opens a stored bill to change and the database fails or is busy at that moment, the editor never announces that the bill is open here, however long the clerk then works on it. Other clerks who open the same bill get no warning. A momentary failure should only delay the announcement: once the database can be used again, the bill should be announced as being changed.

`holdShownBill()` has two points where one failed operation is final. If `onConnection` cannot read the other holders, the function returns at once. If it reads them but the following `open_.open` fails, `holding_` becomes false and `heartbeat_` is not started. `renew()` cannot recover from either case, because it does nothing unless `holding_` is true. The bill therefore stays open to change without a row saying so, and other editors have nothing to warn about. The save still checks the version, but the clerks learn of the conflict only after both have done the work.

The heartbeat is the natural place to recover, since it already runs for as long as a bill is held. I start it in both failure cases and let `renew()` write the row when none is held yet. A separate retry timer would need its own stopping rules, whereas `release()` already stops `heartbeat_` before it looks at `holding_`. The normal opening can go through `renew()` as well, so `open_.open` is called from one place. When the first read fails, I don't try the write straight away: on a server that does not answer, that would probably make the clerk wait for a second timeout.

Take bill 57 opened to change, with the read of other holders succeeding and the write failing. Today `holding_` is false, the heartbeat stays stopped, and bill 57 is never announced. With the new logic the heartbeat runs, and its next tick finds `holding_` false and calls `open_.open` for 57. If that succeeds, `holding_` becomes true and later ticks call `open_.renew`. If it fails, the following tick tries again. When the first attempt succeeds, the row is written immediately, as it is now.

A late attempt needs a guard, because the editor may have moved on. `renew()` therefore writes a missing row only while `shownId_` is positive and `gEditMode` is still a changing mode. A clerk who chooses to open the bill read-only still returns before the heartbeat starts, so no row is written for that bill. I also don't ask the question about other holders again on a late tick: by then the clerk may have typed changes, and offering read-only at that point would put them at risk. The cost is that an unannounced bill now makes a database attempt on each tick, just as a held one does. The interval is probably the 20000 ms of `OpenBills::kHeartbeatMs`, which is still to be checked where the timer is set up.

A test should make the first read fail, restore the database, let the heartbeat fire and expect `others()` from another session to name this clerk. A second test should do the same with only the write failing. Two more should check that no row appears after the read-only choice, and that leaving the bill before the tick prevents a late row.

@@ -79,7 +79,12 @@
 
 void BillFollower::holdShownBill() {
     QList<bill::OpenBills::Holder> others;
-    if (!onConnection([&](db::Connection& c) { others = open_.others(c, shownId_); })) return;
+    if (!onConnection([&](db::Connection& c) { others = open_.others(c, shownId_); })) {
+        // Busy or cut off: the heartbeat announces the bill later. Who else
+        // has it open is not asked then, as the clerk may be typing already.
+        heartbeat_.start();
+        return;
+    }
     if (!others.isEmpty()) {
         const std::optional<int> choice =
             prompter_.choose(bill::beingChangedText(others),
@@ -91,9 +96,10 @@
             return;
         }
     }
-    holding_ = onConnection(
-        [&](db::Connection& c) { open_.open(c, shownId_, ctx_.gLoginUserId.toLongLong()); });
-    if (holding_) heartbeat_.start();
+    // The heartbeat runs even when the row cannot be written now: each beat
+    // tries again until it is.
+    heartbeat_.start();
+    renew();
 }
 
 void BillFollower::release() {
@@ -111,7 +117,15 @@
 }
 
 void BillFollower::renew() {
-    if (holding_) onConnection([&](db::Connection& c) { open_.renew(c); });
+    if (holding_) {
+        onConnection([&](db::Connection& c) { open_.renew(c); });
+        return;
+    }
+    // No row yet (the bill was just shown, or earlier attempts failed): it is
+    // written now, unless the bill is no longer open to change.
+    if (shownId_ <= 0 || !changingMode(ctx_.gEditMode)) return;
+    holding_ = onConnection(
+        [&](db::Connection& c) { open_.open(c, shownId_, ctx_.gLoginUserId.toLongLong()); });
 }
 
 void BillFollower::heard(const db::BillChange& change) {
